The byte-for-byte and value-for-value checks of block quantization use one block per quantized type. For rows of several blocks, the round-trip test only bounds the error. Rows made of a few blocks with different scales should get the same exact comparison, in both directions and at the kernel levels the block tests already use, so that a mistake past the first block cannot hide inside a tolerance.

The header comment describes how the coverage is split. exactBlocks yields one block per quantized type, paired with its expected bytes, and that pair is what quantizeRow and dequantizeRow are compared against exactly. The round-trip test bounds each value's error with the scale read back from the header of the value's block. A bound of that kind accepts any code whose value lies close enough, so it does not pin the bytes. Both functions take a whole number of blocks, and each kernel level has its own dequantize kernels, so the step from one block to the next deserves an exact check too.

Repeating the same block several times would be the simplest longer row, but it is a weak one. If a kernel kept using the first block's scale, or read the header of the wrong block, identical blocks would still give the right answer. The blocks in a row therefore have to differ. Writing more literal blocks by hand would work, but it would add a lot of expected bytes to maintain. Multiplying an existing block by a positive power of two is cheaper: the ratio of each value to the scale does not change, so the codes stay the same, and only the f16 header has to be recomputed. I put this in appendScaled, which works on the existing BlockCase.

The header differs by type. Q4_1 and Q5_1 store d followed by m, so two f16 numbers have to be scaled; the other block types store only d. For example, the Q4_1 block has d = 1 and m = 3, which are the bytes 00 3C 00 42. With factor 2 the expected header becomes d = 2 and m = 6, or 00 40 00 46, and the code bytes after it are unchanged. The factor has to be positive, because a negative one could change which end of the range a quantizer picks for its scale. The factors 0.25 to 4 keep these small headers exactly representable in f16, so no tolerance is needed.

The new test appends one block at a time with the factors 1, 2, 0.5, 4 and 0.25, and compares after each step. It therefore covers rows of 32, 64, 96, 128 and 160 values, with both odd and even block counts, in case a kernel handles blocks in pairs. In the second Q4_1 block, the value 3 becomes 6 with code 0. A dequantizer that still used the first header would return 3 there, and the comparison fails on that.

The output buffer for quantizeRow is sized with rowBytes, so comparing the two vectors also checks that the row size equals the sum of its blocks. Quantizing and dequantizing each start from the expected data, not from each other's output, so an error in one direction cannot cancel an error in the other. The file's header comment should mention the longer rows, since it explains what each group of checks covers.

@@ -3,9 +3,10 @@
  * reference rounding found by binary search over every finite positive half, and it is checked
  * against fp32ToFp16 on random bit patterns and on exact midpoints. exactBlocks builds one block
  * per quantized type from values it can represent exactly, paired with the expected bytes, so
- * quantizeRow and dequantizeRow are compared byte for byte and value for value. The round-trip
- * test bounds each value's error using the scale read back from the header of its block. The bulk
- * and block tests repeat at every kernel level.
+ * quantizeRow and dequantizeRow are compared byte for byte and value for value. appendScaled joins
+ * scaled copies of such a block, so rows of several different blocks are compared as exactly. The
+ * round-trip test bounds each value's error using the scale read back from the header of its
+ * block. The bulk and block tests repeat at every kernel level.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,40 @@
             dequantizeRow(c.type, c.bytes.data(), back.data(), 32);
             // Every value is exactly representable, so dequantizing has to return it unchanged.
             EXPECT_EQ(back, c.values);
+        }
+    });
+}
+
+// Appends block c to row with its values multiplied by factor, a positive power of two. Such a factor leaves the codes
+// alone and scales only the f16 header: d, followed by m for the offset types.
+void appendScaled(BlockCase& row, const BlockCase& c, float factor) {
+    for (float v : c.values) row.values.push_back(factor * v);
+    std::vector<uint8_t> bytes = c.bytes;
+    const bool offset = c.type == TensorType::Q4_1 || c.type == TensorType::Q5_1;
+    for (size_t at = 0; at < (offset ? 4u : 2u); at += 2) {
+        const uint16_t h = fp32ToFp16(factor * fp16ToFp32(uint16_t(bytes[at] | bytes[at + 1] << 8)));
+        bytes[at] = uint8_t(h & 0xFF);
+        bytes[at + 1] = uint8_t(h >> 8);
+    }
+    row.bytes.insert(row.bytes.end(), bytes.begin(), bytes.end());
+}
+
+TEST(ComputeBlocks, RowsOfDifferentlyScaledBlocksStayExact) {
+    forEachKernelLevel([&](KernelLevel) {
+        for (const auto& c : exactBlocks()) {
+            SCOPED_TRACE(tensorTypeName(c.type));
+            BlockCase row{c.type, {}, {}};
+            // Comparing after each appended block covers rows of one to five blocks, no two with the same scale.
+            for (float factor : {1.0f, 2.0f, 0.5f, 4.0f, 0.25f}) {
+                appendScaled(row, c, factor);
+                const int64_t n = int64_t(row.values.size());
+                std::vector<uint8_t> bytes(rowBytes(c.type, n));
+                quantizeRow(c.type, row.values.data(), bytes.data(), n);
+                EXPECT_EQ(bytes, row.bytes) << n;
+                std::vector<float> back(row.values.size());
+                dequantizeRow(c.type, row.bytes.data(), back.data(), n);
+                EXPECT_EQ(back, row.values) << n;
+            }
         }
     });
 }
